The menu window shows the maker's email address as plain text, so a user who wants to write has to retype it, although the web site line just above can be clicked. Clicking the email line should start a message to that address, and the user should be told if that fails.

The contact lines use the same look, but only `web` is given a click handler through `onClick`. The label named `lblEmail` is created and its pointer is dropped, so it has no handler. Clicking it today does nothing, and the address has to be typed again in a mail program.

The program already has a way to hand an address to the desktop: `hooks().openUrl`, which takes a `QUrl` and a callback for failure. I will pass it a `mailto:` URL built from `maker::email`, the same constant the label displays, so the text and the target cannot differ. Calling `QDesktopServices` directly would bypass the hook that tests replace to avoid starting real programs. The handler needs nothing from the window, so a file-local function is enough and the class declaration stays as it is. I name it `lblEmail_Click`, after the control, in the way `lblWebSite_Click` is named. The hook is described in terms of a browser and web addresses, so it still has to be checked that the installed opener accepts `mailto:` on each desktop.

The failure callback may run after the handler has returned, so it must not refer to a local variable of the handler. It captures the address by value. The box names the address, so the user can still copy it down by hand, and the exclamation flag keeps its default of false. If an opener reports success although no mail program is set up, no box appears, because the callback is the only sign of failure.

The label gets the pointing-hand cursor as the only visible hint; its text, position and look stay the same. A test should replace `openUrl`, click `lblEmail` and expect exactly one call, with scheme `mailto` and the path equal to `maker::email`; at present the same click gives no call. Running the recorded callback should then request one message box whose text ends with that address.

@@ -24,6 +24,21 @@
 namespace vorvan {
 
 using namespace kit;
+
+namespace {
+
+// Starts a message to the maker in the desktop's mail program. It needs nothing of the window.
+void lblEmail_Click()
+{
+    const QString address = QLatin1String(maker::email);
+    // The failure may be known only after this handler has returned, so the box keeps its own copy
+    // of the address.
+    hooks().openUrl(QUrl(QStringLiteral("mailto:") + address), [address] {
+        showMessageBox({QStringLiteral("Could Not Start an Email to ") + address, QStringLiteral("Email Error")});
+    });
+}
+
+} // namespace
 
 frmMenu::frmMenu()
 {
@@ -76,8 +91,10 @@
     // The label has no click signal of its own, so onClick routes a click to the handler; the
     // pointing cursor marks it as clickable.
     onClick(web, [this] { lblWebSite_Click(); });
-    label(client, "lblEmail", QStringLiteral("Email: ") + QLatin1String(maker::email), at(60, 5880, 3015, 315),
-          contact);
+    auto *email = label(client, "lblEmail", QStringLiteral("Email: ") + QLatin1String(maker::email),
+                        at(60, 5880, 3015, 315), contact);
+    email->setCursor(Qt::PointingHandCursor);
+    onClick(email, lblEmail_Click);
     label(client, "lblPhone", QStringLiteral("Tel: ") + QLatin1String(maker::phone), at(60, 6240, 2415, 315), contact);
     auto *cmdClose = button(client, "cmdClose", QStringLiteral("EXIT"), at(3180, 6240, 975, 375));
 
